When a generated line of the update block is longer than an index line may be, the Save fails with "a line of the update block would be longer than 2046 bytes" and nothing more. With many pages in the list, the user cannot tell whose comment, file name or link to shorten. If the line was being written for a listed page, the failure should begin with that page's path, worded like "the page PATH: ...", followed by the present sentence. A line that belongs to no page should keep the present message, and what a successful Save writes must not change.

EndLine is where a finished line is measured. If LineFits says no, it takes the line back out of pending_ and records a WriteError whose text holds only the limit, kIndexLineLongest. At that point it has the output file and the start offset of the line, so it cannot say which page the line was for. The writers that call it do know: WriteRecord, WriteFileNames, WriteElements and WriteLinkFiles each run a loop over the page list.

Take a page /site/a.htm marked Index with a comment of 2100 bytes. WriteRecord writes "//" and the comment, which makes 2102 bytes, and 2102 is over 2046. Today the failure reads "a line of the update block would be longer than 2046 bytes", whichever page has that comment. With the change it reads "the page /site/a.htm: a line of the update block would be longer than 2046 bytes". A comment of 2040 bytes is a less obvious case: its comment line is 2042 bytes and passes, but the line that WriteLinkFiles builds from the same comment also holds the array name, the relative name and the file name, so it goes over the limit there. The user needs the page's path just as much in that case.

I could pass a page number through every write method down to EndLine, but that would put an extra parameter on many calls that have nothing to do with pages. I could also let each loop add the path after a failed write, but a false result can equally mean that the disk refused the bytes or that the user cancelled, so each loop would have to work out which failure it has. It is simpler for the save object to remember the page it is writing for, and for EndLine to read that when it composes the message.

The remembered number is only useful if it is also cleared. Several lines of the block belong to no page: the markers, the five names and the declaration that opens the list of links. If the number stayed set after a loop, an overlong line of that sort would blame the last page of the list. I therefore put the loop itself into one helper, ForEachPage, which uses page_ as its counter and sets it back to kNoPage once every page has been written. When a write fails the helper returns at once and leaves page_ as it is, which does no harm because the failure is recorded by then and the Save ends.

The loops keep their order and their conditions. An unmarked page is still passed over in the introduce section and in the list of links; the callback just returns true for it. In WriteElements the progress call still comes before each page, a false from it still ends the Save without a message, and the last call with total still happens only after every page has succeeded. The loop between kYesStart and kYesEnd can stay a plain loop, since it writes nothing but "//" and a page number, which cannot come near the limit.

For the wording I keep the present sentence whole and put "the page PATH: " in front of it. Anything that searches the detail for that sentence still finds it, while a check that compares the complete detail for a page's line would have to expect the new beginning. The batch modes and the window both take the outcome of SaveIndexTo and probably show the detail as it is, so they should need no change. I leave the page field of the message empty, because it is meant for the kinds about a page and WriteError also covers failures that concern no page.

When the scan takes every link, WriteElements goes through the same helper. Texts that are too long are probably cut to fit in that mode, so this failure should be rare there, but if it does happen the page is named as well.

A test should use at least two pages and give the second one the overlong comment, then check that the detail names the second path and not the first. A second case should use a comment that fits its own line but not the line in the list of links. A third should make one of the five names too long and expect the message without any page. An ordinary Save should give the same bytes as before.

@@ -187,13 +187,28 @@
     return ok || WriteFailed(output_);
   }
 
+  // Calls `write` with the number of each page in turn until it returns false. The
+  // number is kept in `page_` meanwhile, for the message about a line too long.
+  template <typename TWrite>
+  bool ForEachPage(const TWrite& write) {
+    for (page_ = 0; page_ < document_.Pages.Count(); ++page_)
+      if (!write(page_)) return false;
+    page_ = kNoPage;
+    return true;
+  }
+
   // Ends the line appended to `pending_` from `start` on. A generated line must read
-  // back: a line longer than an index line may be is taken back, and the Save fails.
+  // back: a line longer than an index line may be is taken back, and the Save fails,
+  // naming the page that the line was written for, if any.
   bool EndLine(TLineFile& out, std::size_t start) {
     if (!LineFits(start)) {
       pending_.resize(start);
-      return Fail(TSaveMessageKind::WriteError, "a line of the update block would be longer than " +
-                                                    std::to_string(kIndexLineLongest) + " bytes");
+      std::string whose;
+      if (page_ != kNoPage)
+        whose = "the page " + document_.Pages.Paths[static_cast<std::size_t>(page_)] + ": ";
+      return Fail(TSaveMessageKind::WriteError,
+                  whose + "a line of the update block would be longer than " +
+                      std::to_string(kIndexLineLongest) + " bytes");
     }
     pending_.push_back('\n');
     return pending_.size() < kPendingBytes || Flush(out);
@@ -222,13 +237,13 @@
               WriteCommented(out, IndexKey::kLinkToFiles, document_.LinkToFilesVar) &&
               WriteCommented(out, IndexKey::kFileNames, document_.FileNamesVar) &&
               Write(out, M::kNamesStart);
-    for (int k = 0; ok && k < pages.Count(); ++k) ok = WriteCommented(out, "//", Relative(k));
-    ok = ok && Write(out, M::kNamesEnd) && Write(out, M::kIntroduceStart) &&
-         Write(out, M::kBetterBetter);
-    for (int i = 0; ok && i < pages.Count(); ++i)
-      if (pages.IndexFlag(i))
-        ok = WriteCommented(out, "//", std::to_string(i)) &&
-             WriteCommented(out, "//", pages.Comments[static_cast<std::size_t>(i)]);
+    ok = ok && ForEachPage([&](int k) { return WriteCommented(out, "//", Relative(k)); }) &&
+         Write(out, M::kNamesEnd) && Write(out, M::kIntroduceStart) &&
+         Write(out, M::kBetterBetter) && ForEachPage([&](int i) {
+           return !pages.IndexFlag(i) ||
+                  (WriteCommented(out, "//", std::to_string(i)) &&
+                   WriteCommented(out, "//", pages.Comments[static_cast<std::size_t>(i)]));
+         });
     ok = ok && Write(out, M::kIntroduceEnd) && Write(out, M::kYesStart);
     for (int i = 0; ok && i < pages.Count(); ++i)
       if (pages.IndexFlag(i)) ok = WriteCommented(out, "//", std::to_string(i));
@@ -236,11 +251,10 @@
   }
 
   bool WriteFileNames(TLineFile& out) {
-    for (int k = 0; k < document_.Pages.Count(); ++k)
-      if (!Write(out,
-                 ElementLine(document_.FileNamesVar, static_cast<std::uint64_t>(k), Relative(k))))
-        return false;
-    return true;
+    return ForEachPage([&](int k) {
+      return Write(out,
+                   ElementLine(document_.FileNamesVar, static_cast<std::uint64_t>(k), Relative(k)));
+    });
   }
 
   bool WriteElement(TLineFile& out, std::string_view name, std::string_view value) {
@@ -322,11 +336,11 @@
           {document_.LinkVar.size(), document_.LinkNameVar.size(), document_.IndexVar.size()});
       scan.emplace(settings_, listed, longestName, TScanAhead::Threads());
     }
-    for (int k = 0; k < total; ++k) {
+    const bool ok = ForEachPage([&](int k) {
       if (progress_ && !progress_->Page(k, total)) return false;  // cancelled: no message
-      if (!(scan ? WritePageAllLinks(out, *scan, k) : WritePage(out, k))) return false;
-    }
-    return !progress_ || progress_->Page(total, total);
+      return scan ? WritePageAllLinks(out, *scan, k) : WritePage(out, k);
+    });
+    return ok && (!progress_ || progress_->Page(total, total));
   }
 
   bool WritePage(TLineFile& out, int k) {
@@ -389,13 +403,13 @@
   // Lines 19 to 21: the HTML list of the pages marked Index, and the block's end.
   bool WriteLinkFiles(TLineFile& out) {
     const auto& pages = document_.Pages;
-    bool ok = Write(out, DeclarationLine(document_.LinkToFilesVar));
-    for (int i = 0; ok && i < pages.Count(); ++i)
-      if (pages.IndexFlag(i))
-        ok = Write(out, AppendingLine(document_.LinkToFilesVar, Relative(i),
-                                      FileNameOf(pages.Paths[static_cast<std::size_t>(i)]),
-                                      pages.Comments[static_cast<std::size_t>(i)]));
-    return ok && Write(out, IndexMarker::kBlockEnd);
+    return Write(out, DeclarationLine(document_.LinkToFilesVar)) && ForEachPage([&](int i) {
+             const auto at = static_cast<std::size_t>(i);
+             return !pages.IndexFlag(i) ||
+                    Write(out, AppendingLine(document_.LinkToFilesVar, Relative(i),
+                                             FileNameOf(pages.Paths[at]), pages.Comments[at]));
+           }) &&
+           Write(out, IndexMarker::kBlockEnd);
   }
 
   std::string Relative(int k) const {
@@ -408,6 +422,8 @@
   const std::string output_;
   const std::string outputFolder_;
   TSaveOutcome& outcome_;
+  static constexpr int kNoPage = -1;
+  int page_ = kNoPage;         // the page whose lines are being written (ForEachPage)
   std::uint64_t element_ = 0;  // the running element number of the three parallel arrays
   std::string pending_;        // lines not yet written
   static constexpr std::size_t kPendingBytes = 256 * 1024;
